The lock calls of a table, BeginRead, BeginWrite, LockRecord and LockAllRecords, answer whether another user has changed the table. The lock tests never have a second handle write anything, so a true answer is never checked. A lock call that always answered false would go unnoticed, and a cursor relying on it would keep working from stale records. Please cover this answer for all four calls, for LockRecord with strict change detection both off and on. Also check that the changed record is then read afresh, and that a table's own change is not reported back to it.

BeginRead, BeginWrite, LockRecord and LockAllRecords all return a bool, and that bool has nothing to do with whether the lock was obtained. A refused lock raises an engine error. The return value says whether another user changed the table since this table object last looked, and it comes from DetectChanges, which compares the change counters in the files with the headers in memory, re-reads what differs and drops the caches that no longer hold.

The lock tests concentrate on positions and on who excludes whom. Some calls simply discard the answer, such as the bare writer->BeginWrite() that closes the case on StrictChangeDetection, or the last a->LockRecord(1) of the all-records case. No second handle ever writes a record here, so nothing can produce a true answer. If LockRecord returned a constant false, both of those lines would still pass.

That matters because the answer is the signal to a caller that its saved position and its records may be out of date. A cursor that takes its read lock at a cache miss restarts its operation when BeginRead returns true. A lost true would therefore show up as stale data rather than as an error, which is the kind of fault a test has to provoke on purpose.

To get a true answer I need a real change posted by another handle. I want it done the way a cursor posts one: take the write lock, alter the record, write back with the data header forced, and give the lock up. Forcing the header is essential, because a renamed record alone leaves the header unmodified, and it is the header write that moves the change counter on. This sequence is needed in every new case, so it belongs in the fixture as PostName. It also returns what BeginWrite answered, so the write-lock case can check that answer without repeating the steps.

The two-handle fixture in the shared support header already has a similar routine, but it throws the BeginWrite result away and belongs to a class with its own TearDown. LocksTest has a TearDown of its own that restores the retry limits, so switching base classes would mean combining the two. A small helper on LocksTest is simpler. I pass false for forceIndex, because a rename in a table without a BLOB file then moves only the data file's counter, and one moved counter is the smallest change a lock call has to notice.

For the read lock, take a table of three records where t has already cached record 2 as "r2" and the other handle renames it to "new". BeginRead has to return true, and reading record 2 through t has to give "new". If the change were reported but the cached record kept, the name would still be "r2", so checking the name catches a half-working answer. A second BeginRead while the lock is held returns false, and so does one after EndRead, because the change has already been taken in.

For the write lock, the interesting distinction is whose change it is. Handle a posts twice, and both of its BeginWrite calls must answer false, since its header in memory carries the counter that is in the file. Handle b then posts and gets true once for both changes, and it reads "one" from record 1. After b's post, a's next BeginWrite returns true and a reads "three" from record 3. This also exercises a writer that brings its header up to date before writing its own.

LockRecord reaches the answer in two different ways, so one case covers both. With StrictChangeDetection off, it takes the read lock first and passes on that result. The first LockRecord after a post returns true, and a second one returns false because the read lock is still held and keeps writers out. I have to call EndRead before the next post, otherwise the other handle's BeginWrite would run into that lock and raise an error.

With StrictChangeDetection on, no read lock stays behind, so the other handle can write while t holds record 1. The lock on record 2 then has to answer true again, and the lock on record 3, with no write in between, has to answer false. With a read-lock-based answer this middle step would not even be possible, which is why the two modes need separate expectations.

LockAllRecords gets the same treatment as the read lock: true after another handle's post, the renamed record read afresh, and false when it is taken again after an unlock. I leave refused locks out of these cases, because what happens to a pending change when a lock call raises an error is a separate question that the description of these calls does not settle. No new include is needed, as the renaming and name-reading helpers come with the base fixture.

@@ -28,6 +28,16 @@
   void SetUp() override { TDataTable::SetLockRetryLimitsForTests(3, 1); }
   void TearDown() override {
     TDataTable::SetLockRetryLimitsForTests(TDataTable::kLockRetries, TDataTable::kLockRetryWait);
+  }
+
+  // Renames a record through t and writes it back under the write lock, the data header forced so
+  // that its change counter moves on. Answers what BeginWrite answered.
+  static bool PostName(TDataTable& t, int32_t number, const std::string& name) {
+    const bool changed = t.BeginWrite();
+    Rename(t, number, name);
+    t.FlushTable(false, true, false);
+    t.EndWrite();
+    return changed;
   }
 
   // No lock of the protocol left in any file of the table.
@@ -72,6 +82,20 @@
   t->EndRead();  // not held: nothing to do
 }
 
+TEST_F(LocksTest, ReadLockAnswersAnotherHandlesChangeOnce) {
+  CreateTable(3);
+  auto t = OpenTable();
+  auto other = OpenTable();
+  EXPECT_EQ(NameOf(*t, 2), "r2");
+  PostName(*other, 2, "new");
+  EXPECT_TRUE(t->BeginRead());
+  // The cached record went with the change.
+  EXPECT_EQ(NameOf(*t, 2), "new");
+  EXPECT_FALSE(t->BeginRead());
+  t->EndRead();
+  EXPECT_FALSE(t->BeginRead());
+}
+
 // The write lock in the index and BLOB file starts at 2147418112 and is 65535 bytes long, so it
 // ends at 2147483646. That span contains every possible reader byte from 2147418113 to 2147483646,
 // so a writer and any reader exclude each other.
@@ -96,6 +120,19 @@
   t->EndWrite();
   EXPECT_FALSE(t->HoldsWriteLock());
   ExpectNothingLocked();
+}
+
+TEST_F(LocksTest, WriteLockAnswersAnotherHandlesChangeButNotItsOwn) {
+  CreateTable(3);
+  auto a = OpenTable();
+  auto b = OpenTable();
+  EXPECT_FALSE(PostName(*a, 1, "one"));
+  EXPECT_FALSE(PostName(*a, 2, "two"));
+  // Both changes are news to b, and b's own change is then news to a.
+  EXPECT_TRUE(PostName(*b, 3, "three"));
+  EXPECT_EQ(NameOf(*b, 1), "one");
+  EXPECT_TRUE(a->BeginWrite());
+  EXPECT_EQ(NameOf(*a, 3), "three");
 }
 
 TEST_F(LocksTest, ExclusiveAndReadOnlyTablesTakeNoLocks) {
@@ -256,6 +293,28 @@
   EXPECT_FALSE(t->HoldsReadLock());
   writer->BeginWrite();
   writer->EndWrite();
+}
+
+TEST_F(LocksTest, RecordLockAnswersAnotherHandlesChangeInBothModes) {
+  CreateTable(3);
+  auto t = OpenTable();
+  auto other = OpenTable();
+  PostName(*other, 2, "new");
+  EXPECT_TRUE(t->LockRecord(1));
+  // The read lock is still held, so nothing can have changed since.
+  EXPECT_FALSE(t->LockRecord(2));
+  t->EndRead();
+  t->UnlockRecord(1);
+  t->UnlockRecord(2);
+
+  t->Settings.StrictChangeDetection = true;
+  PostName(*other, 2, "newer");
+  EXPECT_TRUE(t->LockRecord(1));
+  // Without the read lock the other handle can write between two record locks.
+  PostName(*other, 3, "last");
+  EXPECT_TRUE(t->LockRecord(2));
+  EXPECT_FALSE(t->LockRecord(3));
+  EXPECT_EQ(NameOf(*t, 3), "last");
 }
 
 TEST_F(LocksTest, AllRecordsLockAgainstRecordLocks) {
@@ -292,6 +351,18 @@
   a->LockRecord(1);
 }
 
+TEST_F(LocksTest, AllRecordsLockAnswersAnotherHandlesChange) {
+  CreateTable(3);
+  auto t = OpenTable();
+  auto other = OpenTable();
+  EXPECT_EQ(NameOf(*t, 3), "r3");
+  PostName(*other, 3, "new");
+  EXPECT_TRUE(t->LockAllRecords());
+  EXPECT_EQ(NameOf(*t, 3), "new");
+  t->UnlockAllRecords();
+  EXPECT_FALSE(t->LockAllRecords());
+}
+
 TEST_F(LocksTest, ClosingReleasesEveryLock) {
   CreateTable(12, {.Blob = true});
   auto a = OpenTable();
